Replacing a file through writeFileAtomically can fail with "File name too long" even though the file's own name is legal. The temporary file beside it carries that name plus extra characters, so names close to the 255-byte limit do not fit. Such files should be written like any others. Names that are themselves over the limit must still be refused, and shorter names should see no difference.

writeFileAtomically builds its temporary name from a leading dot, the whole target name, ".lqtmp-" and 64 random bits in hex. That is one byte, seven bytes and up to sixteen bytes on top of the target, so up to 24 bytes more than the name the caller asked for. Linux limits one path component to NAME_MAX, which is 255 bytes. Once the target is longer than 231 bytes, the openat of the temporary name can fail with ENAMETOOLONG. The loop only retries on EEXIST, so the write ends there, although the target itself is a perfectly valid name. The limit counts encoded bytes, so a title in a non-Latin script reaches it with far fewer characters than 231.

The target's name inside the temporary one is only there so that a person can recognise the file. Uniqueness comes from the random part and O_EXCL, so I can cut the target part without weakening anything. Two long names that share a beginning still get different endings, and a collision is still met by the existing retry. I could drop the target name altogether, but that would change the temporary names of ordinary files for no gain. I keep the dot and the ".lqtmp-" mark exactly as they are, since other code probably relies on them, if anything does, to recognise leftovers.

The cut has to respect character boundaries. Names are encoded as UTF-8, and some file systems refuse a name that ends in half a character. So when the first dropped byte is a continuation byte, I step back until the cut falls before a whole character. A target over 255 bytes needs separate thought: if I shortened it too, the temporary file would open, all the bytes would be written, and only the rename would fail. I leave such a target whole, so the open refuses it before anything is written, with the same reason as today.

Take a target of 240 ASCII bytes. With a sixteen-digit ending the temporary name is 264 bytes today and the open fails; with the cut, 231 bytes of the target remain and the name is exactly 255 bytes. For 120 two-byte characters, also 240 bytes, byte 231 is the second half of a character, so 230 bytes are kept and the name is 254 bytes long. "pic.jpg" still becomes ".pic.jpg.lqtmp-" followed by the hex. The room is computed from the actual ending, because the hex can be shorter than sixteen digits.

A test should write a 255-byte name, read the bytes back, replace them once more and check that the folder holds just that one entry. It should do the same with a name of multi-byte characters, and check that a 256-byte name still fails and leaves nothing behind. The rename, the permissions and the cleanup use the temporary name only as an opaque value, so they need no change. NAME_MAX comes from the standard limits header, which has to be included. A file system with a smaller limit than NAME_MAX behaves as it does now.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -56,6 +57,28 @@
     NamesMoving(const NamesMoving&) = delete;
     NamesMoving& operator=(const NamesMoving&) = delete;
 };
+
+// A name for the file written beside the target before it is renamed over
+// it: hidden by a leading dot and made unique by 64 random bits in hex, so
+// "pic.jpg" becomes ".pic.jpg.lqtmp-" followed by the hex. A target's name
+// too long to take these additions is cut, so that every name the system
+// allows can be written.
+QByteArray temporaryNameFor(const QByteArray& target)
+{
+    const QByteArray ending = ".lqtmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    // The bytes that the dot and the ending leave for the target's name.
+    const qsizetype room = NAME_MAX - 1 - ending.size();
+    qsizetype kept = target.size();
+    // A target that is too long itself stays whole: the open then refuses
+    // it before a byte is written.
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // Never cut within a UTF-8 character, which some file systems refuse.
+        while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return '.' + target.left(kept) + ending;
+}
 
 // Starts writing the file's bytes back to the disk without waiting for
 // them; a file system that cannot is no failure (the later forcing waits).
@@ -582,11 +605,10 @@
         return failed(EISDIR);
     QByteArray temporary;
     int file = -1;
-    // The temporary name sits beside the target, hidden by a leading dot and made unique by 64
-    // random bits in hex, so "pic.jpg" becomes ".pic.jpg.lqtmp-" followed by the hex. A taken name
-    // is tried again, up to 100 times, while any other failure ends the write at once.
+    // The temporary file sits beside the target. When its name is taken, another is tried, up to
+    // 100 times, while any other failure ends the write at once.
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-        temporary = '.' + target + ".lqtmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        temporary = temporaryNameFor(target);
         file = ::openat(parent.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
             options.ownerOnly ? 0600 : 0666);
         if (file < 0 && errno != EEXIST)
